The general bar and the record editor's find tool can both be limited to chosen fields, but the session tests run them over all fields. A search that ignored the choice of fields would still pass, and the one hit count checked for an immediate general search is only a lower bound. Please cover a limited choice of fields: for Enter in the general bar, for the find tool, and for a background general search whose choice is refilled right after the start. Limited searches must stay out of the log, and that lower bound should become an exact count.

The general search takes an optional `FieldSelection`, one flag per field, and the find tool takes one as a required argument. The tests barely use this. The `generalRequest` helper accepts a text and nothing else, so each request it builds leaves `selection` at its default `nullptr`, which means all fields. If `generalSearch` dropped its third argument on the way to the engine, these tests would not notice.

The check of an immediate general search is weak for a related reason. It uses `EXPECT_GE` against `found`, the count of the field search by name just before it. Suppose `found` is 3. A general search that looks only at names returns 3 and passes, and so does one that wrongly returns 5. The right answer is one more than `found`, because one organization carries the same word in its organization field. With `found + 1`, both 3 and 5 fail and only 4 passes.

I start with the helpers. `onlyField` turns a `RecordField` into a selection with a single flag set. The fields are numbered from 1 and the array starts at 0, so the index is the field number minus one: `RecordField::Name` is 2 and sets index 1, while `RecordField::Organization` is 6 and sets index 5. Keeping that subtraction in one place is better than writing seven-element literals in the cases, where a misplaced 1 is hard to see.

`generalRequest` gets a second parameter that defaults to `nullptr`. Calls that pass only a text therefore build the same request as today, while a new call can hand over a pointer to a selection. I keep it a pointer rather than a value because `SearchRequest` itself stores a pointer, and the lifetime of the object it points to is one of the things I want to test.

The fixture's `foreground` sets up a `SearchRun` over the current records with a `SearchState` of its own, then runs a search by name. I need the same setup for a general search. Copying the four setup lines would work, but the two versions could drift apart, so I move the setup into `runInto` and let `foreground` and `foregroundGeneral` both use it. The caller owns the `SearchState`, so the pointer stored in `run.out` stays valid for the whole search.

The main new test is a table of selections for one query text. All fields give 4 hits, the name alone gives 3, the organization field alone gives 1 and the street gives 0. The values differ on purpose: a selection that is ignored returns 4 in every row, and a selection shifted by one field cannot produce this sequence either. These counts depend on the records that the fixture appends, so I have to check them against that setup.

Each row runs both `generalSearch` and `findRecord`, because they are separate entry points and take the selection differently, one by pointer and one by reference. After the general search I also compare the length of the hit list with the expected count, so a correct return value with a leftover list is caught. After the find tool I check that the kind is `FindRecord`, which is what the session's interface promises for it.

There is one trap in that loop. Enter in the general bar may reuse current hits of a general search as long as no change of input was reported, and the session does not promise to compare selections itself. The window has to report a new choice of fields as a change of input. The loop therefore calls `inputChanged` for the general side before each search. Leaving it out would make the test depend on whether earlier hits happen to be reusable.

The background search needs its own test because it crosses a thread. `SearchRequest` documents that the worker keeps its own copy, selection included, so that the bar may refill its block at once. The test starts a worker with the name selected and immediately overwrites the block with the organization field. The report must still be 3. If the worker read the caller's block late, it could return 1 instead. Such a fault depends on timing, so the test might not catch it on every run, but it does state the contract.

I avoid a background case with 0 hits. `Report::wait` blocks on a promise, so it is only safe when the callback is sure to run. A run that ends with no hits probably reports too, but a test that hangs is worse than one that fails. The zero row therefore belongs only to the searches on the caller's thread, which return their count directly.

The same test then covers reuse in the general bar. Once the hits are taken, it appends a matching record behind the session's back. Enter with the same selection must still return 3, which shows that the background hits were used. After a reported change of input it must return 4, because now it searches again. A further change to the organization field must return 1. The field panel already has a test built on this idea, and the general bar is documented to behave alike.

Finally, the log table gets a case that runs the general search and the find tool with only the name selected and expects 0 entries. The log belongs to the field panel, and a search limited to the name field is the one most easily mistaken for a field query. I add it as a row, since the loop already builds a fresh session with a log of capacity 10 for each case. The comment at the top of the file also mentions the chosen fields now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The life of a search through its session, without a window: a newer start
 // replaces an older one, a change of input while a worker runs leaves the
 // hits stale, a pause keeps workers off while the bases change, "Вывести все
-// записи" after a search, Enter reusing the background hits, and the log
+// записи" after a search, Enter reusing the background hits, the general
+// search and the find tool kept to the fields chosen for them, and the log
 // written once per search of the field panel.
 
 #include "platform/cp1251.h"
@@ -38,9 +39,18 @@
     return r;
 }
 
-SearchRequest generalRequest(const char* utf8) {
+// The choice of a single field for the general search and the find tool.
+FieldSelection onlyField(RecordField f) {
+    FieldSelection s{};
+    s[static_cast<size_t>(f) - 1] = 1;
+    return s;
+}
+
+// selection: nullptr for all fields.
+SearchRequest generalRequest(const char* utf8, const FieldSelection* selection = nullptr) {
     SearchRequest r;
     r.kind = SearchKind::GeneralSearch;
+    r.selection = selection;
     const std::string text = cp(utf8);
     text.copy(r.generalText, kQueryTextMax);
     return r;
@@ -83,14 +93,22 @@
     }
     void TearDown() override { session.reset(); } // before the set
 
-    // What a search of the records as they are finds, the state left as it was.
-    int32_t foreground(const char* utf8) {
-        SearchState out;
+    // A run over the records as they are, the session's state left as it was.
+    SearchRun runInto(SearchState& out) {
         SearchRun run = foregroundRun(set, out, &settings);
         run.fileMask = area.files;
         run.tables = area.tables;
         run.out = &out;
-        return runFieldSearch(nameQuery(utf8), run);
+        return run;
+    }
+    // What a search by name finds in such a run, and what a general search does.
+    int32_t foreground(const char* utf8) {
+        SearchState out;
+        return runFieldSearch(nameQuery(utf8), runInto(out));
+    }
+    int32_t foregroundGeneral(const char* utf8, const FieldSelection& fields) {
+        SearchState out;
+        return runGeneralSearch(cp(utf8).c_str(), runInto(out), &fields);
     }
 };
 
@@ -194,7 +212,8 @@
     EXPECT_EQ(session->state().kind, SearchKind::FieldSearch);
     EXPECT_EQ(hitTotal(session->state()), found);
     // A general search run at once is known as one (the printed list names it).
-    EXPECT_GE(session->generalSearch(cp("Иванов").c_str(), area), found);
+    // It looks in every field, so the organization is found too.
+    EXPECT_EQ(session->generalSearch(cp("Иванов").c_str(), area), found + 1);
     EXPECT_EQ(session->state().kind, SearchKind::GeneralSearch);
 
     // A pending report of a worker started before "Вывести все записи" takes nothing.
@@ -234,6 +253,50 @@
         (void)session->inputChanged(SearchKind::FieldSearch, false);
         EXPECT_EQ(session->fieldSearch(nameQuery("Иванов"), area).hits, now);
     }
+}
+
+TEST_F(Session, ASelectionKeepsTheGeneralSearchAndTheFindToolToItsFields) {
+    struct Case {
+        const char* what;
+        FieldSelection fields;
+        int32_t hits;
+    };
+    const Case cases[] = {
+        {"all fields", kAllFields, 4},
+        {"the name", onlyField(RecordField::Name), 3},
+        {"the organization", onlyField(RecordField::Organization), 1},
+        {"the street", onlyField(RecordField::Street), 0},
+    };
+    const std::string text = cp("Иванов");
+    for (const Case& c : cases) {
+        (void)session->inputChanged(SearchKind::GeneralSearch, true); // another choice of fields
+        EXPECT_EQ(session->generalSearch(text.c_str(), area, &c.fields), c.hits) << c.what;
+        EXPECT_EQ(session->state().hits.size(), size_t(c.hits)) << c.what;
+        EXPECT_EQ(session->findRecord(text.c_str(), area, c.fields), c.hits) << c.what;
+        EXPECT_EQ(session->state().kind, SearchKind::FindRecord) << c.what;
+    }
+}
+
+TEST_F(Session, ABackgroundGeneralSearchKeepsTheSelectionItStartedWith) {
+    const std::string text = cp("Иванов");
+    const FieldSelection names = onlyField(RecordField::Name);
+    const int32_t before = foregroundGeneral("Иванов", names);
+    ASSERT_EQ(before, 3);
+    FieldSelection block = names;
+    Report report;
+    const uint64_t ticket =
+        session->startBackground(generalRequest("Иванов", &block), area, report.callback());
+    block = onlyField(RecordField::Organization); // the bar refills its block at once
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(report.wait(), before);
+    ASSERT_EQ(session->takeBackground(SearchKind::GeneralSearch, ticket), before);
+    // The added record tells a reuse of the hits from a search again.
+    test::appendRecord(set.bases[0], TableKind::Population, {"15", "Иванов"});
+    EXPECT_EQ(session->generalSearch(text.c_str(), area, &names), before);
+    (void)session->inputChanged(SearchKind::GeneralSearch, false);
+    EXPECT_EQ(session->generalSearch(text.c_str(), area, &names), before + 1);
+    (void)session->inputChanged(SearchKind::GeneralSearch, false);
+    EXPECT_EQ(session->generalSearch(text.c_str(), area, &block), 1);
 }
 
 TEST_F(Session, TheLogGetsOneEntryPerSearchOfTheFieldPanel) {
@@ -279,6 +342,13 @@
              s.findRecord(cp("Иванов").c_str(), a, kAllFields);
          },
          0, 0},
+        {"general search and find tool in the name alone",
+         [](SearchSession& s, const SearchArea& a) {
+             const FieldSelection names = onlyField(RecordField::Name);
+             s.generalSearch(cp("Иванов").c_str(), a, &names);
+             s.findRecord(cp("Иванов").c_str(), a, names);
+         },
+         0, 0},
         {"all records", [](SearchSession& s, const SearchArea& a) { s.showAll(a); }, 0, 0},
         {"a query that does not compile",
          [&](SearchSession& s, const SearchArea& a) {
